When the animator controller JSON contains a bad value, loading gives null and logs one line that rarely says where the problem is. A state whose speed is text, for example, produces only a type complaint that names no state and no field. In a graph with many states and transitions, someone then has to search the text by hand.

The line should identify the controller if its name was read, the parameter, state, transition, blend child or condition at fault, and the field that could not be read. It should stay a single line with its present opening. Valid text must load exactly as before.

FromJson does all its reading inside one try block, and the handler at the end logs a fixed opening followed by `e.what()`. The log line is therefore only as good as the text of whichever exception arrives. Some of those texts come from this function and the rest come from the JSON library. Neither kind reliably says where in the graph the reader was.

The library's errors are the weakest. A call such as `s.value("speed", 1.0f)` throws when the key is present with the wrong type, and the library's message describes the types involved, not the key. A missing required key is a little better, because `at()` names the key. But "name" is required of both parameters and states, so the key alone does not even settle which list is meant.

The messages thrown here are uneven as well. The unknown parameter type message includes the parameter's name, which is good. The unknown condition mode message quotes only the mode word, with no hint of the transition that holds the condition. The unknown target message quotes the target, yet several transitions can share a target, so it still leaves a search.

Take a controller named "Hero" whose second state is "Run" with its speed written as the string "fast". Today the logged line is the opening "Animator controller: malformed data: " followed by the library's complaint that the type must be a number but is a string. With the new code the opening is the same, and then comes "controller 'Hero': states[1] (name 'Run'): speed: " before that same complaint. The index is zero-based, as in the array itself.

A nested case shows the gain better. Suppose the fifth transition goes to "Run" and its first condition, on "Speed", has the mode "gt". Today the detail is only "unknown condition mode 'gt'". Afterwards it is "transitions[4] (to 'Run'): conditions[0] (parameter 'Speed'): unknown condition mode 'gt'", again preceded by the controller's name. That is a complete path from the root of the text to the bad word.

The mechanism I want is for each level of reading to add its own piece of the path as the exception passes through. `ReadField` and `ReadFieldOr` catch a failure and put the key in front of it. `ReadList` does the same with the element's position and an identifying field. Because a blend or a condition list is read by a `ReadList` call nested inside another one, the pieces join up in the right order and no reader has to know how deep it is.

The obvious alternative is to keep one "current position" string in FromJson and update it before each read. That is fewer functions, but each new field would need another assignment, and a forgotten one would make the log point at the wrong place, which is worse than pointing nowhere. The library can also be built to report paths in its own exceptions, but that is a build setting, it would not cover the errors thrown here, and it would give indices without names.

Once the list loop is shared, the bodies of the three loops become functions that turn one JSON element into one struct: `ReadParameter`, `ReadState` and `ReadTransition`, with `ReadBlendChild` and `ReadCondition` for the nested lists. FromJson then shows its order plainly: parameters, states, transitions. The order matters, because the check for an unknown target calls `FindState` on the states that are already stored. That check needs the controller, so it stays in FromJson, in a small lambda around `ReadTransition`, and its error also passes through `ReadList` and gets a position.

The identifying field differs per list: "name" for parameters and states, "to" for transitions, "clip" for blend children and "parameter" for conditions. It may be the very thing that is missing or has the wrong type, so `ElementName` uses it only when it is present and is a string. Otherwise the position stands alone, as in "states[1]: name: " and then the library's text. An element that is not an object also ends up with the position only, since `contains` is false for it.

Accepted input has to produce the same controller as before. `ReadField` still goes through `at()` and `get`, and `ReadFieldOr` still goes through `value()` with the same default values, so an absent optional field falls back and a wrong type still throws. The lists are still iterated directly, without a new check that they are arrays, because a stricter check would reject text that loads today. The blend sort by threshold and the clamp of a negative duration to zero move along with their readers.

The controller's name goes into the line in the handler. The name is the first field read from the parsed text, so it is known for any failure in the three lists. If the text does not parse at all, or the name is absent or empty, the handler leaves that part out so that no empty pair of quotes is logged. A syntax error gets nothing else in front of it, since no element exists yet and the library normally reports the position of a syntax error itself.

The contract in the header is null plus one log line for malformed text, and that holds: the inner handlers only rethrow with a longer message, and the single `Log::Error` call stays at the end. The opening words stay too, so a search of the log for them still matches. What changes for anyone reading the log is the wording after that opening. A test that matched the whole old line would need a look, though the controller tests I know of check the null result for bad text.

Path text is only built in the catch handlers, so a good file pays nothing for `ElementName`. I expect the small cost of passing keys as `std::string` to be irrelevant beside parsing. Rethrowing as `std::runtime_error` loses the library's exception type, but the outer handler catches `std::exception` and looks only at the text, so nothing depends on the type. The new code uses `std::runtime_error` and `std::move` more widely, so I include their standard headers directly.

Tests should pin the path, not the library's wording. One case gives a named state a textual speed and checks that exactly one entry contains the opening, and that it also contains the controller's name, "states[1] (name 'Run')" and "speed". A second uses a bad mode inside a transition and checks both levels of the path. A third leaves out a state's name and checks that only the position is given. The existing round trip, which compares ToJson output before and after FromJson, guards the successful side.

@@ -3,13 +3,15 @@
  * linear searches by name, so the first of several equal names wins. FromJson reads parameters,
  * then states, then transitions, because a transition's target is checked against the states
  * already read. The clips travel beside the text, and Load takes a finished controller out of a
- * model file.
+ * model file. An error inside one of the lists is logged with the path to the element it is in.
  */
 #include "engine/anim/controller.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/anim/model.h"
 #include "engine/core/log.h"
@@ -75,7 +77,7 @@
 
 namespace {
 
-// These spellings are the file format: FromJson compares against the same three words.
+// These spellings are the file format: ReadParameter compares against the same three words.
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
     case AnimatorParameterType::Float: return "float";
@@ -110,6 +112,110 @@
       return true;
     }
   return false;
+}
+
+// Where an element sits in its list, for error texts: "states[2] (name 'Run')". The part in
+// brackets is left out when the element has no text under key.
+std::string ElementName(const json& e, const std::string& list, size_t index, const std::string& key) {
+  std::string s = list + "[" + std::to_string(index) + "]";
+  if (e.contains(key) && e.at(key).is_string()) s += " (" + key + " '" + e.at(key).get<std::string>() + "')";
+  return s;
+}
+
+// Converts every element of a list with read. An error leaves with the element's place in front
+// of its text, so nested lists add up to a path from the outside in.
+template <class Read>
+auto ReadList(const json& list, const std::string& listName, const std::string& key, Read read)
+    -> std::vector<decltype(read(list))> {
+  std::vector<decltype(read(list))> out;
+  for (const auto& e : list) {
+    try {
+      out.push_back(read(e));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(ElementName(e, listName, out.size(), key) + ": " + error.what());
+    }
+  }
+  return out;
+}
+
+// A field that must be present. Errors name the key.
+template <class T>
+T ReadField(const json& e, const std::string& key) {
+  try {
+    return e.at(key).get<T>();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(key + ": " + error.what());
+  }
+}
+
+// A field that falls back to a default when absent but still throws on a wrong type.
+template <class T>
+T ReadFieldOr(const json& e, const std::string& key, T fallback) {
+  try {
+    return e.value(key, std::move(fallback));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(key + ": " + error.what());
+  }
+}
+
+AnimatorParameter ReadParameter(const json& p) {
+  AnimatorParameter q;
+  q.name = ReadField<std::string>(p, "name");
+  std::string type = ReadFieldOr(p, "type", std::string("float"));
+  if (type == "float") {
+    q.type = AnimatorParameterType::Float;
+    q.defaultFloat = ReadFieldOr(p, "default", 0.0f);
+  } else if (type == "int") {
+    q.type = AnimatorParameterType::Int;
+    q.defaultInt = ReadFieldOr(p, "default", 0);
+  } else if (type == "bool") {
+    q.type = AnimatorParameterType::Bool;
+    q.defaultBool = ReadFieldOr(p, "default", false);
+  } else {
+    throw std::runtime_error("parameter '" + q.name + "' has unknown type '" + type + "'");
+  }
+  return q;
+}
+
+BlendChild ReadBlendChild(const json& b) {
+  return {ReadField<std::string>(b, "clip"), ReadFieldOr(b, "threshold", 0.0f), ReadFieldOr(b, "timeScale", 1.0f)};
+}
+
+AnimatorState ReadState(const json& s) {
+  AnimatorState q;
+  q.name = ReadField<std::string>(s, "name");
+  q.speed = ReadFieldOr(s, "speed", 1.0f);
+  q.clip = ReadFieldOr(s, "clip", std::string());
+  q.blendParameter = ReadFieldOr(s, "blendParameter", std::string());
+  if (s.contains("blend")) q.blend = ReadList(s.at("blend"), "blend", "clip", ReadBlendChild);
+  // StateLength relies on ascending thresholds: it treats the front and back as the ends of
+  // the range. Children with equal thresholds may come out in either order.
+  std::sort(q.blend.begin(), q.blend.end(),
+            [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
+  return q;
+}
+
+AnimatorCondition ReadCondition(const json& k) {
+  AnimatorCondition cond;
+  std::string mode = ReadFieldOr(k, "mode", std::string("if"));
+  if (!ParseMode(mode, cond.mode)) throw std::runtime_error("unknown condition mode '" + mode + "'");
+  cond.parameter = ReadField<std::string>(k, "parameter");
+  cond.threshold = ReadFieldOr(k, "threshold", 0.0f);
+  return cond;
+}
+
+// The target is not checked here, since that takes the controller's states.
+AnimatorTransition ReadTransition(const json& t) {
+  AnimatorTransition q;
+  q.from = ReadFieldOr(t, "from", std::string("*"));
+  q.to = ReadField<std::string>(t, "to");
+  q.hasExitTime = ReadFieldOr(t, "hasExitTime", false);
+  q.exitTime = ReadFieldOr(t, "exitTime", 1.0f);
+  // A negative fade time is raised to 0.
+  q.duration = std::max(0.0f, ReadFieldOr(t, "duration", 0.25f));
+  q.canTransitionToSelf = ReadFieldOr(t, "canTransitionToSelf", false);
+  if (t.contains("conditions")) q.conditions = ReadList(t.at("conditions"), "conditions", "parameter", ReadCondition);
+  return q;
 }
 
 }  // namespace
@@ -154,74 +260,29 @@
 }
 
 // Any exception while reading drops the half-built controller and gives null, so a caller never
-// sees partial data.
+// sees partial data. The one line logged starts with the controller's name, if that was read.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& text,
                                                                  std::vector<AnimationClipPtr> clips) {
   auto c = std::make_shared<AnimatorController>();
   try {
     json j = json::parse(text);
-    c->name = j.value("name", std::string());
-    c->defaultState = j.value("defaultState", std::string());
+    c->name = ReadFieldOr(j, "name", std::string());
+    c->defaultState = ReadFieldOr(j, "defaultState", std::string());
     // The three lists are fetched with at(), which throws when the key is absent, though an empty
-    // array is fine. Fields read with value() fall back to a default when absent but still throw
-    // on a wrong type.
-    for (const auto& p : j.at("parameters")) {
-      AnimatorParameter q;
-      q.name = p.at("name").get<std::string>();
-      std::string type = p.value("type", std::string("float"));
-      if (type == "float") {
-        q.type = AnimatorParameterType::Float;
-        q.defaultFloat = p.value("default", 0.0f);
-      } else if (type == "int") {
-        q.type = AnimatorParameterType::Int;
-        q.defaultInt = p.value("default", 0);
-      } else if (type == "bool") {
-        q.type = AnimatorParameterType::Bool;
-        q.defaultBool = p.value("default", false);
-      } else {
-        throw std::runtime_error("parameter '" + q.name + "' has unknown type '" + type + "'");
-      }
-      c->parameters.push_back(q);
-    }
-    for (const auto& s : j.at("states")) {
-      AnimatorState q;
-      q.name = s.at("name").get<std::string>();
-      q.speed = s.value("speed", 1.0f);
-      q.clip = s.value("clip", std::string());
-      q.blendParameter = s.value("blendParameter", std::string());
-      if (s.contains("blend"))
-        for (const auto& b : s.at("blend"))
-          q.blend.push_back({b.at("clip").get<std::string>(), b.value("threshold", 0.0f), b.value("timeScale", 1.0f)});
-      // StateLength relies on ascending thresholds: it treats the front and back as the ends of
-      // the range. Children with equal thresholds may come out in either order.
-      std::sort(q.blend.begin(), q.blend.end(),
-                [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
-      c->states.push_back(q);
-    }
-    for (const auto& t : j.at("transitions")) {
-      AnimatorTransition q;
-      q.from = t.value("from", std::string("*"));
-      q.to = t.at("to").get<std::string>();
-      q.hasExitTime = t.value("hasExitTime", false);
-      q.exitTime = t.value("exitTime", 1.0f);
-      // A negative fade time is raised to 0.
-      q.duration = std::max(0.0f, t.value("duration", 0.25f));
-      q.canTransitionToSelf = t.value("canTransitionToSelf", false);
-      if (t.contains("conditions"))
-        for (const auto& k : t.at("conditions")) {
-          AnimatorCondition cond;
-          std::string mode = k.value("mode", std::string("if"));
-          if (!ParseMode(mode, cond.mode)) throw std::runtime_error("unknown condition mode '" + mode + "'");
-          cond.parameter = k.at("parameter").get<std::string>();
-          cond.threshold = k.value("threshold", 0.0f);
-          q.conditions.push_back(cond);
-        }
+    // array is fine.
+    c->parameters = ReadList(j.at("parameters"), "parameters", "name", ReadParameter);
+    c->states = ReadList(j.at("states"), "states", "name", ReadState);
+    auto readTransition = [&](const json& t) {
+      AnimatorTransition q = ReadTransition(t);
       // States are complete by now, so a target listed anywhere in the text is found.
       if (c->FindState(q.to) < 0) throw std::runtime_error("transition to unknown state '" + q.to + "'");
-      c->transitions.push_back(q);
-    }
+      return q;
+    };
+    c->transitions = ReadList(j.at("transitions"), "transitions", "to", readTransition);
   } catch (const std::exception& e) {
-    Log::Error(std::string("Animator controller: malformed data: ") + e.what());
+    // Still empty when the text did not parse or carries no name.
+    const std::string who = c->name.empty() ? std::string() : "controller '" + c->name + "': ";
+    Log::Error("Animator controller: malformed data: " + who + e.what());
     return nullptr;
   }
   c->clips = std::move(clips);
